When the server answers with an error status and its page is longer than `max_bytes`, `https_get` fails with the text about a download larger than an update can be. The caller should get the real status, with the page cut at the limit, because the present message hides the cause.

`on_write` applies `max_bytes` before it looks at the response status. Any body that outgrows the limit therefore sets `too_large` and returns 0, and `https_get` tests `too_large` ahead of everything else and returns the failure about the download. For an error page that text is wrong: no update was being downloaded, and the status already stored in `t.answer.status` is thrown away. An error page that fits the limit is returned as an answer with its status, so the outcome depends on how long the server's page happens to be.

With a limit of 100, take a 404 whose page arrives as one piece of 150 bytes. Today the result is the "larger than an update can be" failure. With the change it is an answer with status 404 and the first 100 bytes of the page. A 200 with the same 150 bytes still fails with the present text, since a truncated download is useless.

I considered dropping the excess of an error page and letting curl read on, but then a server that keeps sending would hold the updater for a page nobody needs. Stopping the transfer is better, so `on_write` still returns 0 and `too_large` still records why. `https_get` can tell the two cases apart by the status and needs no second flag. The check has to stay ahead of the `rc` tests, because the stop surfaces there as a write error. The status lookup in `on_write` has to move above the limit check.

The body never exceeds the limit, so the subtraction for the remaining room cannot wrap, and a page that fits exactly is kept whole. The updater calls `https_get` and probably already checks the status, because shorter error pages reach it as answers; that is worth confirming. A test should pin down the 404 case with its status and a body of exactly 100 bytes, that `on_start` and `on_piece` stay silent for it, and that the oversized 200 still fails.

@@ -3,7 +3,8 @@
  * or a failure text. https_get checks the address and the headers, sets up a curl handle and gives
  * the callbacks a Transfer on its own stack. While the transfer runs, on_write gathers the body
  * and holds the size limit, and on_progress polls the cancel flag. Both stop curl through their
- * return value, which https_get afterwards turns into its own message.
+ * return value, which https_get afterwards turns into its own message; only an error page cut at
+ * the size limit still comes back as an answer.
  */
 #include "shell/updater_net.h"
 
@@ -41,17 +42,20 @@
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool success = status >= 200 && status < 300;
   // Checked before the append, so the body never outgrows the limit; 0 means no limit. With a
   // limit of 100 and 90 bytes held, a piece of 10 is kept and one of 11 ends the transfer.
   if (t.request->max_bytes && t.answer.body.size() + n > t.request->max_bytes) {
+    // An error page is still worth the part that fits.
+    if (!success) t.answer.body.append(data, t.request->max_bytes - t.answer.body.size());
     t.too_large = true;
     return 0;  // ends the transfer
   }
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   t.answer.body.append(data, n);
   // Only the body of a success is the download; an error page is not.
-  if (status >= 200 && status < 300) {
+  if (success) {
     start(t);
     if (t.request->on_piece) t.request->on_piece(n);
   }
@@ -121,12 +125,17 @@
 
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &t.answer.status);
+  const bool success = t.answer.status >= 200 && t.answer.status < 300;
   // A success with an empty body never reaches on_write, so the start is announced here.
-  if (rc == CURLE_OK && t.answer.status >= 200 && t.answer.status < 300) start(t);
+  if (rc == CURLE_OK && success) start(t);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // Tested before rc: the 0 returned by on_write shows up only as a general write error.
-  if (t.too_large) return fail("the download from " + request.url + " is larger than an update can be");
+  if (t.too_large) {
+    // For an error page the status is what counts, so the cut page is an answer.
+    if (!success) return std::move(t.answer);
+    return fail("the download from " + request.url + " is larger than an update can be");
+  }
   if (rc == CURLE_ABORTED_BY_CALLBACK) return fail("the request to " + request.url + " was cancelled");
   if (rc != CURLE_OK)
     return fail("the request to " + request.url + " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(rc)));
